The arrow buttons of the reservation time fields should always give a usable hour or minute, but a number outside the field's range is not brought back. Hours "45" stay "45" when stepped up and become "44" when stepped down. Minutes "75" behave alike, and a negative number can remain negative.

One press in either direction should bring such a number into range: hours above 23 to "23", minutes above 59 to the fifties with their units digit kept, and negative numbers to "00". Steps from numbers already in range, and texts that are not numbers, should behave as they do now.

StepHours and StepMinutes each take the number of the field and test it only against the limit in the direction of the step. StepHours adds one when the number is below 23 and subtracts one when it is above 0. StepMinutes adds ten below 50 and subtracts ten from 10 upwards. Neither asks whether the number belongs in the field at all, so a number beyond the limits is either left alone or moved by a single step.

With hours "45", stepping up fails the `n < 23` test, so the function returns "45" again. Stepping down gives "44", and it takes 22 presses to reach "23". Negative numbers have the mirrored fault: hours "-5" stepped down stay "-5", and stepped up they become "-4". The window builds the reservation time from the same two fields with FieldTime, which probably refuses such values, so the arrows leave the user with a field that cannot be saved.

Longer numbers are worse, because the padding hides what happened. StrPadL keeps the rightmost characters when the text is longer than the requested width. Hours "145" stepped up therefore remain 145 as a number but come back as "45", and minutes "100" stepped up come back as "00". That last result looks valid, yet it comes from cutting off a digit and not from any rule about the field.

I want one press to land on a valid value whichever arrow is used. For hours the nearest limit is the obvious target, so anything above 23 becomes 23. For minutes, clamping to 59 would break the rule that steps keep the units digit: "65" stepped down gives "55" today, and it should go on doing so. An out-of-range minute value therefore goes to the fifties with its own units digit. A negative number becomes 0 in both fields, since it has no sensible units digit to keep.

Another way would be to clamp first and then take the step as usual. That would turn hours "24" stepped down into "22", although "23" is both the present result and what a person expects. Bounding the result after the step would work for hours, but minutes "55" stepped up would become "59" where they now stay "55". So I treat the return into range as the whole step, and I take an ordinary step only from a number that is already inside.

The two functions then differ only in step size and upper limit, so the arithmetic fits in one small helper, `stepWithin`, in the anonymous namespace. For a number above the limit it returns `max - step + 1 + v % step`. With a step of 1 and a limit of 23 this is always 23. With a step of 10 and a limit of 59 it is 50 plus the units digit. The formula relies on `max + 1` being a multiple of the step, which holds for both fields and which the helper's comment should state. The addition is reached only when the number is not above the limit, so a very large input cannot overflow.

Under the new lines, minutes "75" give "55" in both directions, where they now give "75" up and "65" down. Hours "45" give "23" in both directions, and minutes "100" give "50". One result changes although it was usable before: minutes "-5" stepped up give "05" today and will give "00". I accept that, because it makes negative numbers behave the same for both arrows. Inside the range the conditions are equivalent: `v + 10 <= 59` is the same test as `n < 50`, and `v >= 1` is the same as `n > 0`. A text without a usable number still returns before any of this arithmetic.

A test should pin both directions for hours "24", "45" and "-5", and for minutes "60", "75", "100" and "-5". It should also hold the ordinary edges in place: hours "23" up and "00" down stay, "7" up becomes "08", minutes "45" up become "55", and minutes "55" up and "05" down stay. The minute cases matter most, because a plain clamp to 59 would pass a careless range check while losing the units digit.

@@ -33,6 +33,22 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// One step of a field whose numbers run from 0 to max; max + 1 has to be a multiple of step. A step
+// that would leave the range is not taken. For a number already outside it, the way back into the
+// range is the whole step, whichever arrow was pressed.
+int stepWithin(int v, int step, int max, bool up)
+{
+    if (v < 0)
+        return 0;
+    // The highest number of the range that v reaches by whole steps: 23 for any hour above 23, and
+    // 55 for the minutes 75.
+    if (v > max)
+        return max - step + 1 + v % step;
+    if (up)
+        return v + step <= max ? v + step : v;
+    return v >= step ? v - step : v;
 }
 
 void inform(int msg)
@@ -101,12 +117,9 @@
     if (!v)
         return text;
     // At a limit the number stays put and does not wrap round: "23" up remains "23", "00" down
-    // remains "00". The result is padded even then, so "7" up becomes "08".
-    int n = *v;
-    if (up && n < 23)
-        ++n;
-    else if (!up && n > 0)
-        --n;
+    // remains "00". A number outside the range comes back to the nearer limit: "45" gives "23" and
+    // "-5" gives "00", up or down. The result is always padded, so "7" up becomes "08".
+    const int n = stepWithin(*v, 1, 23, up);
     return StrPadL(QString::number(n), QLatin1Char('0'), 2);
 }
 
@@ -116,13 +129,10 @@
     if (!v)
         return text;
     // Steps keep the units digit: "45" up gives "55", and "55" up stays, since another ten would
-    // leave the hour. Going down, "05" stays because it is below ten. The hours field is not
-    // touched by a step here.
-    int n = *v;
-    if (up && n < 50)
-        n += 10;
-    else if (!up && n >= 10)
-        n -= 10;
+    // leave the hour. Going down, "05" stays because it is below ten. A number above 59 comes back
+    // to the fifties with its units digit, so "75" gives "55" up or down, and a negative one gives
+    // "00". The hours field is not touched by a step here.
+    const int n = stepWithin(*v, 10, 59, up);
     return StrPadL(QString::number(n), QLatin1Char('0'), 2);
 }
 
